pnShowHideBlock and pnRemoveBlock act on one block per call, and pnDestroyAll takes one name or "*". A script that hides ten blocks pays for ten layouts, and one that removes blocks by number has to allow for the renumbering after each removal. Let these three actions accept a comma-separated list of targets in the same parameter, and let pnShowHideBlock take "*" for every block. A list should be shown or hidden with one layout, and its numbers should mean the blocks as they stand before the call. A name that itself contains a comma must still work.

Both block actions turn their second parameter into a single index. pnShowHideBlock calls ResolveBlockIndex, returns 1 if the result is negative, and otherwise sets Hidden on that one block and runs LayoutContainer. pnRemoveBlock resolves one index in the same way and calls RemoveBlockAndReload with it. pnDestroyAll treats an empty text or "*" as everything and anything else as the name of one rectangle.

For show and hide, the cost of this is repeated work. Every call runs a layout, may move the scroll position, and updates the visible blocks. Ten related blocks mean ten layouts and ten updates, although the script cares about the final state. The intermediate states also reach the screen's invalidation and probably the host's visibility subroutine.

For removal, the problem is correctness on the script's side. Removing a block renumbers the ones after it, so a script that removes blocks 1 and 3 with two calls has to know that the old block 3 is block 2 by the time of the second call. A single call that resolves all its numbers first takes that trap away.

A list passed today does not fail visibly; it does something else. ResolveBlockIndex tries the exact name and then a number, and the number rule stops at the first character that is not a digit. Take five blocks named A to E and the parameter "1,3" with "hide". No block has that name, so the number is probably read as 1, B is hidden, D stays, and the action returns 1. With the new code the same call gives the indices 1 and 3, both B and D get Hidden set to 1, and one layout follows.

The same parameter given to pnRemoveBlock leaves A, C, D and E today. Two separate calls with 1 and then 3 leave A, C and D, because index 3 means E by then. The new code resolves 1 and 3 against the original five blocks, removes D first and B second, and leaves A, C and E.

The comma has to remain legal inside a name. BlocksForText therefore splits the text only when it contains a comma and no block carries the whole text as its Name. A block called "Terms, part 2" is still found by that text. A parameter without a comma goes to ResolveBlockIndex exactly as it was given, spaces included, so the existing single-block calls keep their reading.

Inside a list, each part has its surrounding spaces removed and empty parts are dropped. Dropping them matters because the number rule gives 0 for a text without digits, so a trailing comma in "1,3," would otherwise probably address block 0 as well. A part that is an unknown word still follows the ordinary rule of ResolveBlockIndex. I do not want a list to judge names more strictly than a single parameter does.

The resolved indices are sorted and made unique. A script can name the same block by its name and by its number, and for removal a duplicate would otherwise take out a neighbour. Sorting also gives removal the order it needs: going from the highest index down, each reload shifts only blocks that lie above the indices still to come.

For removal I considered cutting all the sections out of the serialized text and loading the result once, since the functions for that are declared in the included headers. That would rebuild in this place whatever RemoveBlockAndReload does around the reload, and the two could drift apart. Calling RemoveBlockAndReload once per block costs one reload each, as separate calls do today, but keeps one definition of what removing a block means.

A reload can probably call back into the host, and a script run from there may destroy the container or give it other content. The registry's header warns that a record may be destroyed while it is in use. After each removal RemoveBlocks therefore checks IsRegistered before it touches the record again, and then checks that the block count has fallen by exactly one. If either check fails it stops, because the remaining indices no longer describe the blocks they were resolved for. With a single index nothing follows the check, so that case behaves as before.

The "*" of pnDestroyAll is the natural spelling for every block, so pnShowHideBlock takes it too, unless a block is actually named "*". Today that text has no digits and probably lands on block 0, which is hardly what its author means. I keep it out of pnRemoveBlock: a script that wants to empty a container can replace its content with pnEditBlocks, and one reload per block would be a poor way to do that.

pnDestroyAll first tries the whole trimmed text as one rectangle name, so a rectangle whose name contains a comma is still found. Only if that fails and the text contains a comma does it go through the parts. Each name is looked up when its turn comes, so no window handle is held while another container is torn down. The action returns 1 if at least one part named a rectangle and 0 if none did, which extends the present meaning of its result.

The scroll correction after hiding needs no new logic. KeepScrollInRange compares the position with the limit after the layout, and that works equally well when several blocks have gone at once; its comment should just speak of blocks. The dispatcher passes the parameter array through unchanged, so nothing there has to move. The hint texts registered with the host may still describe a single block, which has to be checked separately.

Tests should pin down that "1,3" hides exactly those two blocks, that removing "1,3" from five blocks leaves A, C and E, and that "3,1,1" gives the same result. They should also cover a block with a comma in its name, a trailing comma, "*" with both hide and show, and a text consisting of commas alone, which changes nothing and returns 1 for the two block actions. For pnDestroyAll, a list with one known and one unknown name should destroy the known container and return 1.

@@ -10,15 +10,27 @@
 #include "container/visibility.h"
 #include "container/window_names.h"
 #include "document/content_text.h"
+#include "document/text_values.h"
 #include "host/module_state.h"
 #include "host/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pn {
 namespace {
+
+// Between the targets of a parameter that names several.
+constexpr wchar_t kListSeparator = L',';
+// The parameter that stands for every target.
+constexpr std::wstring_view kEveryTarget = L"*";
 
 void TraceCreateParameter(ParamArray params, const std::wstring& name) {
     const char* cell = params ? params[0] : nullptr;
@@ -27,7 +39,7 @@
     TraceLine(L"  Param0 decoded as '" + name + L"'");
 }
 
-// Hiding a block shortens the content; a position past the new end would
+// Hiding blocks shortens the content; a position past the new end would
 // show empty space, so it comes back to the limit and the bar follows. True
 // when it moved: the move has then updated the view.
 bool KeepScrollInRange(ContainerInstance& c) {
@@ -37,6 +49,78 @@
         vertical ? ScrollLimit(c.ContentHeight, c.ClientHeight) : ScrollLimit(c.ContentWidth, c.ClientWidth);
     if (ScrollPosition(c, axis) <= limit) return false;
     ScrollTo(c, axis, limit);
+    return true;
+}
+
+bool IsList(std::wstring_view text) {
+    return text.find(kListSeparator) != std::wstring_view::npos;
+}
+
+// The parts of a list in the order they are written, without the spaces
+// around them. Empty parts are left out: read as a block they would be
+// number 0, which a stray separator does not mean.
+std::vector<std::wstring> ListParts(std::wstring_view list) {
+    std::vector<std::wstring> parts;
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::wstring_view part = TrimSpaces(list.substr(0, end));
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::wstring_view::npos) return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool HasBlockNamed(const ContainerInstance& c, std::wstring_view name) {
+    return std::any_of(c.Blocks.begin(), c.Blocks.end(),
+                       [name](const BlockRecord& b) { return std::wstring_view(b.Name) == name; });
+}
+
+// The blocks a parameter names, as ascending indices without repeats. A text
+// without a separator, or one that is itself a block's name, names one block;
+// any other is a list whose parts are each read like a single block.
+std::vector<int> BlocksForText(const ContainerInstance& c, const std::wstring& text) {
+    std::vector<int> indices;
+    const auto add = [&c, &indices](const std::wstring& block) {
+        const int index = ResolveBlockIndex(c, block);
+        if (index >= 0) indices.push_back(index);
+    };
+    if (!IsList(text) || HasBlockNamed(c, text)) {
+        add(text);
+        return indices;
+    }
+    for (const std::wstring& part : ListParts(text)) add(part);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The same, with "*" for every block unless a block has that name.
+std::vector<int> BlocksOrEvery(const ContainerInstance& c, const std::wstring& text) {
+    if (TrimSpaces(text) != kEveryTarget || HasBlockNamed(c, text)) return BlocksForText(c, text);
+    std::vector<int> indices(c.Blocks.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Removes the blocks at the ascending `indices`, the last one first, so that
+// the renumbering after each removal leaves the indices still to come valid.
+// A reload may run a host script that destroys the container or changes its
+// blocks; the other indices mean nothing then, and the removal ends.
+void RemoveBlocks(ContainerInstance& c, const std::vector<int>& indices) {
+    int expected = c.BlockCount();
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        RemoveBlockAndReload(c, *it);
+        --expected;
+        if (!IsRegistered(&c) || c.BlockCount() != expected) return;
+    }
+}
+
+// Destroys the container on the rectangle called `name`, if it has one;
+// false when the host knows no such rectangle.
+bool DestroyContainerOn(const std::wstring& name) {
+    HWND rect = RectangleForName(name);
+    if (!rect) return false;
+    RetireRecord(InstanceOf(rect), rect);
     return true;
 }
 
@@ -129,9 +213,10 @@
     if (!found.rect || !found.record) return 0;
     ContainerInstance& c = *found.record;
     const bool hide = ParamKeyword(params, 2) == L"hide";
-    const int index = ResolveBlockIndex(c, ParamText(params, 1));
-    if (index < 0) return 1;
-    c.Blocks[static_cast<std::size_t>(index)].Hidden = hide ? 1 : 0;
+    const std::vector<int> indices = BlocksOrEvery(c, ParamText(params, 1));
+    if (indices.empty()) return 1;
+    // Every block is marked first, so that one layout serves them all.
+    for (const int index : indices) c.Blocks[static_cast<std::size_t>(index)].Hidden = hide ? 1 : 0;
     LayoutContainer(c);
     if (KeepScrollInRange(c)) return 1;
     UpdateVisibleBlocks(c);
@@ -142,21 +227,26 @@
 int pnRemoveBlock(ParamArray params) {
     const NamedContainer found = ContainerForName(ParamText(params, 0));
     if (!found.rect || !found.record) return 0;
-    const int index = ResolveBlockIndex(*found.record, ParamText(params, 1));
-    if (index >= 0) RemoveBlockAndReload(*found.record, index);
+    // All resolved before the first removal renumbers the blocks.
+    const std::vector<int> indices = BlocksForText(*found.record, ParamText(params, 1));
+    RemoveBlocks(*found.record, indices);
     return 1;
 }
 
 int pnDestroyAll(ParamArray params) {
     const std::wstring target = ParamTrimmed(params, 0);
-    if (target.empty() || target == L"*") {
+    if (target.empty() || target == kEveryTarget) {
         DestroyAllContainers();
         return 1;
     }
-    HWND rect = RectangleForName(target);
-    if (!rect) return 0;
-    RetireRecord(InstanceOf(rect), rect);
-    return 1;
+    // The whole text first: a rectangle's name may contain the separator.
+    if (DestroyContainerOn(target)) return 1;
+    if (!IsList(target)) return 0;
+    bool any = false;
+    for (const std::wstring& name : ListParts(target)) {
+        if (DestroyContainerOn(name)) any = true;
+    }
+    return any ? 1 : 0;
 }
 
 int pnHideHostWindow(ParamArray params) {
